The moments in the JSON dump can be written wrongly. A time that falls a hair short of a whole minute after floating-point arithmetic can come out with the previous minute and zero seconds, so 19:00 reads as 18:59:00. Years from -1 to -999 also lose a digit, as in "-005". Both should read correctly, because people and scripts compare these timestamps.

iso_moment rounds the Julian day to the second, but then divides by 86400 again and hands a double to calendar_from_julian_date. Most whole seconds have no exact representation as a fraction of a day, so the quotient can lie slightly below the intended second. The calendar function then probably returns a second such as 59.99999 together with the previous minute. The last step applies std::lround and % 60, which turns that second into 0 but carries nothing into moment.minute. The text is then a whole minute early, and the rounding that was meant to prevent a displayed 60 does not protect the minute.

The local moment shows this with an ordinary input. For a date_jd of 2460310.5, which is 1 January 2024, with hour 19 and minute 0, the sum is nominally 2460311.291666..., and the nearest double is about 13 microseconds too early. If the calendar function splits that value without snapping it, the fields are 18, 59 and 59.99999, and the present code writes 2024-01-01T18:59:00. I still have to check whether calendar_from_julian_date does any snapping of its own, but the formatting should not depend on that.

Carrying by hand after the % 60 would mean cascading into the minute, the hour, the day, the month and the year. It is simpler to stay in whole seconds after the rounding. I add 43200 seconds, because Julian days begin at noon, and take the floor of the division by 86400 as the day. The remainder is the second of the civil day, and integer division gives the hour, minute and second. These counts are integers far below the limit of exact doubles, so the subtraction is exact. For the example the remainder is 68400, which is written as 19:00:00. The calendar function is then needed only for the date, and I pass it the whole Julian day, which is noon. A tiny error there cannot reach a neighbouring date. The Gregorian request stays, and noon lies on the same side of the 1582 change as the rest of its civil day, since that change falls at midnight.

The year has a separate fault in the same format string. The width in %04d includes the minus sign, so year -5 becomes "-005" with only three digits. A width of 5 for negative years gives "-0005". Year 0 and positive years keep the width of 4, and years of -1000 and below already have enough digits, so their text does not change. The comment beside local_jd should also say that its sum may be inexact and that iso_moment absorbs the difference.

A test should pin down local 19:00 on that date, a moment within half a second before midnight that must roll into the next date, and a year between -1 and -999. It should also cover the last second before 15 October 1582 and the first one on that day, because the date now comes from noon. An ordinary moment with non-zero seconds should keep its present text.

@@ -71,15 +71,23 @@
     return out;
 }
 
-// The moment of a Julian day to the second, as YYYY-MM-DDTHH:MM:SS followed by the zone.
+// The moment of a Julian day to the second, as YYYY-MM-DDTHH:MM:SS followed by the zone. A year
+// below zero has its sign before the four digits, as in -0005-03-15.
 std::string iso_moment(double jd, const std::string& zone)
 {
-    // Rounded to the second first, so that 59.9996 s never shows as 60.
-    const double rounded = std::round(jd * 86400.0) / 86400.0;
-    const CalendarMoment moment = calendar_from_julian_date(JulianDate(rounded, true));
+    // Rounded to whole seconds before the day and the time are split, so that 59.9996 s carries
+    // into the minute, the hour and the date. Julian days begin at noon; the half day added makes
+    // the count begin at midnight.
+    const double seconds = std::round(jd * 86400.0) + 43200.0;
+    const double day = std::floor(seconds / 86400.0);
+    const int second_of_day = static_cast<int>(seconds - day * 86400.0);
+    // The whole Julian day is the noon of the date, well away from its neighbours.
+    const CalendarMoment date = calendar_from_julian_date(JulianDate(day, true));
+    // The width of a printed number counts its sign.
+    const int year_width = date.year < 0 ? 5 : 4;
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", moment.year, moment.month, moment.day, moment.hour,
-                  moment.minute, static_cast<int>(std::lround(moment.second)) % 60);
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02dT%02d:%02d:%02d", year_width, date.year, date.month, date.day,
+                  second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
     // The zone text is appended unchanged, "Z" for UTC or "+HH:MM" from zone_of.
     return text + zone;
 }
@@ -133,7 +141,8 @@
                     {"country", has_city ? utf16_to_utf8(document.cities[document.city_index].country) : std::string()},
                     {"zone", document.zone_fixed() ? zone_of(document.zone_bias_minutes()) : document.zone_name()}};
     // The local moment is rebuilt from the date's day number plus fractions of the hour and
-    // minute; for example, 18:30 adds 0.75 + 30/1440. No seconds are added, whereas "utc" comes
+    // minute; for example, 18:30 adds 0.75 + 30/1440. Such a sum may miss the whole minute by some
+    // microseconds, which iso_moment rounds away. No seconds are added, whereas "utc" comes
     // straight from observer.jd. The local zone is always written as an offset, even when the zone
     // has a name.
     const double local_jd = document.date_jd + document.hour / 24.0 + document.minute / 1440.0;
